The JTAG fuzz target spends time on input that buys nothing. It takes inputs of any length unless the engine limits them, and it plays trailing bytes bit by bit even when they only repeat what the idle cable answers. Bound the work per input at 4 KiB and make such tails cheap, with inputs up to that size giving the same TDO.

The target hands everything after its first two bytes to the port through an InputCursor built from data + 2 and size - 2. The only length check in the function is the lower one for those two bytes, so the upper limit depends on the engine honouring a max_len option. An engine that does not read it can pass a much larger input, and a long stream of TDO bits probably keeps the operation clocking for longer. The second waste is at the end of the input. While the cursor holds data, InputPort extracts one bit per status read and advances the cursor, whereas an empty cursor returns the idle byte at once. A tail of 0x00 on a low cable, or of 0xFF on a floating one, takes the slower path to produce exactly the idle byte.

I settle both before port.Begin, in one helper that returns the cursor. It cuts the size to 4096, the two leading bytes included, and then drops trailing bytes equal to the idle value. This is exact because of the two idle values in use: eight zero bits over an idle of 0x00 give 0x00 each time, and eight one bits over 0xFF give 0xFF. The idle value therefore becomes a local shared by the helper and port.Begin, so the two cannot drift apart. Rejecting oversized inputs outright would be simpler, but it would throw away a usable first part. The helper carries TEVARRO_HARNESS, because an instrumented trimming loop would show the fuzzer tail lengths as if they were new behaviour of the program.

Take a low cable and 64 payload bytes of 0x00. Today the cursor has size 64, and up to 512 status reads go through bit extraction. With the helper the size is 0 and every read returns 0x00 directly. For an input of 10000 bytes, the cursor holds 9998 bytes today and at most 4094 afterwards.

The visible difference is for inputs above 4096 bytes: what lies beyond that point no longer reaches the port, so a saved input of that size may run differently. A payload ending in 0x00 on a floating cable must keep that byte, since it differs from the idle value. The loop stops at size 2, so a payload made up of idle bytes leaves an empty cursor and the subtraction cannot wrap. A test should pin down that an input with and without an idle tail gives the same sequence of status values, for both idle values.

@@ -24,6 +24,24 @@
 #include "input_port.h"
 #include "peer_rigs.h"
 
+namespace {
+
+// The longest input played, its two leading bytes included; what follows in a longer one is
+// ignored. The same limit as -max_len, for the engines that do not read that option.
+constexpr std::size_t kMaxInput = 4096;
+
+// The part of an input (of two bytes at least) that is played as TDO: what follows the two
+// leading bytes, less the bytes at its end that equal the idle status. Their bits are what the
+// port answers anyway once the input is used up, and it answers that without taking bits apart.
+// Part of the harness: the length of such a tail is not coverage.
+TEVARRO_HARNESS tevarro::fuzz::InputCursor TdoInput(const std::uint8_t* data, std::size_t size, std::uint8_t idle) {
+  if (size > kMaxInput) size = kMaxInput;
+  while (size > 2 && data[size - 1] == idle) --size;
+  return {data + 2, size - 2};
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static tevarro::fuzz::InputPort port;
   static tevarro::fuzz::JtagRig rig(port);
@@ -31,9 +49,9 @@
   tevarro::Session& session = *rig.fuzz.session;
   const auto step = static_cast<tevarro::fuzz::JtagStep>(data[0] % tevarro::fuzz::kJtagSteps);
   const int cable = data[0] / tevarro::fuzz::kJtagSteps;
-  tevarro::fuzz::InputCursor input{data + 2, size - 2};
-  port.Begin(input, tevarro::fuzz::InputPort::Unit::TdoBit, (cable & 3) == 3 ? 0xFF : 0x00, (cable & 4) != 0,
-             (cable & 8) == 0);
+  const std::uint8_t idle = (cable & 3) == 3 ? 0xFF : 0x00;
+  tevarro::fuzz::InputCursor input = TdoInput(data, size, idle);
+  port.Begin(input, tevarro::fuzz::InputPort::Unit::TdoBit, idle, (cable & 4) != 0, (cable & 8) == 0);
   const bool sane = rig.Run(step, data[1], (cable & 16) != 0);
   // Every way out of an operation leaves the cable and the program as they were before it.
   if (!sane || session.jtag.tap.dcu_reset() || !session.work_tabs.Enabled() || port.permissions_held() != 0)
